The pause benchmark times an evaluation at the route's scale only and reports its evidence as one figure. When the evaluation gets slower, the output cannot tell us whether checkpoint discovery, counting the change history or the triggers caused it, nor whether the cost grows faster than the session and its history. Please report those three parts separately, and run the same evaluation at a quarter, half and double the route's scale, with the data keeping its proportions. The existing benchmark must keep its name, its workload and its current counters, so that earlier numbers remain comparable.

The benchmark builds its workload with literal sizes: 5,000 session events, 2,000 prior events, 500 decisions and 20,000 revisions. It then times one evaluation and one lower-casing floor per iteration. The result describes a single point. It says how expensive the evaluation is at the route's scale and how that compares with the floor, but nothing about what happens when a session or its history is larger.

That matters because the ratio is the most useful figure here, and one ratio cannot separate a large constant factor from a cost that grows too quickly. The floor is a plain pass over paths, so its work grows with their number. If the ratio stays level while the workload grows, the evaluation grows about as fast as the paths do. If the ratio climbs, something inside it is worse than linear. Seeing that takes at least two scales, and a few more make the trend easier to trust.

The second gap is in the breakdown. The clock is read at t0, at t_evidence and at t1, so evidence_ms covers both Checkpoints::discover and ChangeHistory::of_session. These read different inputs: the first takes the prior events, the second takes the session's events together with the revisions. A regression in either one shows up as the same rise in evidence_ms. The time spent in decide_pause can only be found by subtracting one counter from another by hand.

My approach is to split the benchmark body into a function that builds a workload for a given percentage of the route's scale and a function that times any workload. The existing benchmark calls them with 100, and a new one passes its argument. The timing code then exists once, so the figures at different scales are produced in the same way and can be compared directly.

I considered simply adding arguments to the existing benchmark. The library appends arguments to the reported name, so anyone comparing saved output by name would lose the match. Keeping BM_DecidePauseVersusLowerCasingPaths without an argument avoids that. The new benchmark runs 25, 50 and 200 percent and leaves out 100, because the existing one already supplies that point and measuring it twice would only lengthen the run.

The built data needs an owner. PauseContext holds references to the session id, the events, the decisions, the budget, the day and the fired kinds, so all of these must outlive the evaluation. A small Workload struct holds them by value. Each benchmark passes a temporary Workload to the timing function by const reference, and that temporary lives until the call returns, which covers every iteration.

Scaling only the loop counts would distort the comparison. Revisions pick their paths with a remainder by 9,000. At a quarter of the scale there would be 5,000 revisions still spread over 9,000 files, so 15,000 path entries would give about 1.7 per file, against about 6.7 at the route's scale. The change history would then hold less per path, and the ratio would move for a reason unrelated to growth. So the file range has to scale as well: 5,000 revisions over 2,250 files again give about 6.7 entries per file. The session's files also stay at a little over half of the revised range.

The prior events need similar care. Today 2,000 events are spread over forty sessions, which is fifty each. With forty sessions at every scale, a quarter-size run would have sessions of twelve or thirteen events. I derive the number of sessions from the scaled event count divided by fifty instead, which gives ten sessions at 25 percent, twenty at 50 and eighty at 200. At 100 percent it is still forty, and the remainder assigns each event to the same session as before.

As an example, take 25 percent. The present lines have no way to ask for it; they always produce 5,000 events, 2,000 prior events, 500 decisions and 20,000 revisions. The new lines produce 1,250, 500, 125 and 5,000. With 100 as the percentage, the same arithmetic returns exactly the present sizes, and the remainder for file numbers is again 9,000. Revision 1 still changes files 1, 7 and 13, and the existing benchmark evaluates the same data as it does now.

The offset of 100,000 for prior events also has to hold at the largest scale. With 10,000 session events the highest file number is around 10,005, far below the offset, so the two sets of files stay apart. The largest product in the revision loop is just under 40,000 times 13, which fits easily in an int. The percentages in use divide every size without a remainder, so truncation in the integer division does not matter.

For the breakdown I add one clock reading between discover and of_session. Suppose, purely for illustration, that the readings fall at 0, 2, 7 and 10 ms. The present code reports an evaluation of 10 and evidence of 7. The new code reports the same two figures, and also 2 for checkpoints, 5 for history and 3 for the triggers. I accumulate only one extra nested span, because history is evidence minus discovery and the trigger part is engine minus evidence. The three parts therefore add up to the evaluation by construction, apart from floating-point rounding. The extra reading falls inside the timed span, but one clock call is negligible beside passes over thousands of events.

I also thought about timing each trigger through triggers::evaluate, which the pause header declares. That would need a separate pass outside decide_pause, it would lengthen every iteration, and its sum need not match what decide_pause does internally. The three-way split uses the calls that are already timed and answers the first question, namely which stage to look at. A split per trigger can follow if the trigger part turns out to be the one that matters.

Several comments state sizes as fixed facts: the forty sessions, the limit of 9,000 and the path counts of the floor loops. Those numbers now hold at the route's scale only, so the comments need to say so. The average per run is also needed for more spans, so a small lambda replaces the repeated duration conversion. It divides by runs, which stays above zero because the new benchmark fixes its iteration count at 30 like the existing one.

There is no assertion to add, since timings are not something to pin down in a test. What I would check by running the program is that the old benchmark name still appears without an argument and that evaluation_ms, evidence_ms, lowercase_floor_ms and ratio are still reported for it. The three new parts should add up to evaluation_ms in every row, and the floor should grow roughly with the percentage. If the floor does not do that, the machine is too noisy or caching dominates, and the ratios across scales should be read with care.

@@ -2,12 +2,16 @@
 // merged decisions of 3 entities each, 2,000 behaviour events of other
 // sessions and 20,000 revisions. No entity matches and no run completes, so
 // the triggers walk the whole session. The floor, timed in the same run, is one
-// pass lower-casing every path the evaluation reads.
+// pass lower-casing every path the evaluation reads. A second benchmark repeats
+// the evaluation at a quarter, half and double that scale: a ratio that stays
+// level across the scales means the cost grows no faster than the paths do.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "daemon/base/text.hpp"
 #include "daemon/pause/triggers.hpp"
@@ -20,7 +24,7 @@
 using dadid::protocol::AgentSessionEventKind;
 using Clock = std::chrono::steady_clock;
 
-// Builds a fixed, repeatable workload once, then times a pause evaluation against a plain
+// Builds a fixed, repeatable workload of one scale, then times a pause evaluation against a plain
 // lower-casing pass on each iteration. Paths and events are derived from a running number, so
 // every run sees the same data. Within an iteration the evidence is gathered first, the decision
 // is made from it, and the floor follows, with clock readings between the stages. The sums become
@@ -68,16 +72,31 @@
   return e;
 }
 
-void BM_DecidePauseVersusLowerCasingPaths(benchmark::State& state) {
-  const std::string session_id = "ses_bench";
+// Everything one evaluation reads. It is owned here because the pause context only borrows it.
+struct Workload {
+  std::string session_id = "ses_bench";
   std::vector<AgentSessionEvent> events;
-  for (int i = 0; i < 5000; ++i) events.push_back(make_event(session_id, i));
   std::vector<AgentSessionEvent> prior;
-  // Forty sessions get 50 events each. The offset of 100,000 keeps their files apart from those of
-  // the measured session, which end near 5,005.
-  for (int i = 0; i < 2000; ++i) prior.push_back(make_event("other_" + std::to_string(i % 40), i + 100000));
   std::vector<dadid::protocol::Decision> decisions;
-  for (int i = 0; i < 500; ++i) {
+  std::vector<store::Revision> revisions;
+  store::NudgeBudgetRow budget{"2026-03-01", 0, {}, ""};
+  std::string today = "2026-03-01";
+  std::vector<store::PauseTriggerKind> fired;
+};
+
+// The workload at `percent` of the route's scale; the sizes written out below are the route's.
+Workload make_workload(std::int64_t percent) {
+  const auto part = [percent](int full) { return static_cast<int>(full * percent / 100); };
+  Workload w;
+  for (int i = 0; i < part(5000); ++i) w.events.push_back(make_event(w.session_id, i));
+  // Every other session gets 50 events, which makes forty sessions at the route's scale. The offset
+  // of 100,000 keeps their files apart from those of the measured session, which end near 10,005
+  // at double the scale.
+  const int prior_sessions = part(2000) / 50;
+  for (int i = 0; i < part(2000); ++i) {
+    w.prior.push_back(make_event("other_" + std::to_string(i % prior_sessions), i + 100000));
+  }
+  for (int i = 0; i < part(500); ++i) {
     dadid::protocol::Decision d;
     d.id = "dec_" + std::to_string(i);
     d.claim = "Decision " + std::to_string(i);
@@ -85,42 +104,46 @@
       // The "x" between the two numbers keeps all 1,500 names distinct.
       d.entities.push_back({dadid::protocol::EntityKind::kModule, "  Entity" + std::to_string(i) + "x" + std::to_string(j)});
     }
-    decisions.push_back(std::move(d));
+    w.decisions.push_back(std::move(d));
   }
-  std::vector<store::Revision> revisions;
-  for (int i = 0; i < 20000; ++i) {
-    // File numbers stay below 9,000, so revisions overlap the files the session touched. Revision
-    // 1 changes files 1, 7 and 13.
-    revisions.push_back(store::Revision{{path_of(i % 9000), path_of((i * 7) % 9000), path_of((i * 13) % 9000)}, i});
+  // File numbers stay below 9,000 at the route's scale, so revisions overlap the files the session
+  // touched. The limit scales with the rest, so that a file is revised as often at every scale.
+  const int files = part(9000);
+  for (int i = 0; i < part(20000); ++i) {
+    // Revision 1 changes files 1, 7 and 13.
+    w.revisions.push_back(store::Revision{{path_of(i % files), path_of((i * 7) % files), path_of((i * 13) % files)}, i});
   }
-  const store::NudgeBudgetRow budget{"2026-03-01", 0, {}, ""};
-  const std::string today = "2026-03-01";
-  const std::vector<store::PauseTriggerKind> fired;
+  return w;
+}
 
+// Runs the timed loop over one workload and fills in the counters.
+void time_evaluations(benchmark::State& state, const Workload& w) {
   std::int64_t runs = 0;
   Clock::duration engine{};
   Clock::duration evidence{};
+  Clock::duration discovery{};
   Clock::duration floor{};
   std::size_t sink = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Evidence is rebuilt inside the timed span, so its cost counts towards the evaluation.
-    const auto checkpoints = pause::Checkpoints::discover(prior);
-    const auto history = pause::ChangeHistory::of_session(events, revisions);
+    const auto checkpoints = pause::Checkpoints::discover(w.prior);
+    const auto t_checkpoints = Clock::now();
+    const auto history = pause::ChangeHistory::of_session(w.events, w.revisions);
     const auto t_evidence = Clock::now();
-    const pause::PauseContext context{session_id, events, decisions, history, checkpoints,
-                                      budget,     today,  fired,     true};
+    const pause::PauseContext context{w.session_id, w.events, w.decisions, history, checkpoints,
+                                      w.budget,     w.today,  w.fired,     true};
     const auto decision = pause::decide_pause(context);
     const auto t1 = Clock::now();
-    // The three loops fold 5,000 session paths, 2,000 prior ones and 60,000 from revisions.
-    // Summing the sizes gives the results a use.
-    for (const auto& e : events) {
+    // At the route's scale the three loops fold 5,000 session paths, 2,000 prior ones and 60,000
+    // from revisions. Summing the sizes gives the results a use.
+    for (const auto& e : w.events) {
       for (const auto& f : e.files_touched) sink += ascii_lower(f).size();
     }
-    for (const auto& e : prior) {
+    for (const auto& e : w.prior) {
       for (const auto& f : e.files_touched) sink += ascii_lower(f).size();
     }
-    for (const auto& r : revisions) {
+    for (const auto& r : w.revisions) {
       for (const auto& p : r.changed_paths) sink += ascii_lower(p).size();
     }
     const auto t2 = Clock::now();
@@ -129,22 +152,43 @@
     benchmark::DoNotOptimize(decision);
     benchmark::DoNotOptimize(sink);
     engine += t1 - t0;
-    // This span is already part of engine, so the two must not be added together.
+    // Evidence is already part of engine, and discovery part of evidence, so the three must not be
+    // added together.
     evidence += t_evidence - t0;
+    discovery += t_checkpoints - t0;
     floor += t2 - t1;
     ++runs;
   }
-  const double engine_ms = std::chrono::duration<double, std::milli>(engine).count() / static_cast<double>(runs);
-  const double floor_ms = std::chrono::duration<double, std::milli>(floor).count() / static_cast<double>(runs);
+  const auto per_run_ms = [runs](Clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(runs);
+  };
+  const double engine_ms = per_run_ms(engine);
+  const double floor_ms = per_run_ms(floor);
   state.counters["evaluation_ms"] = engine_ms;
-  // Of it: discovering checkpoints and counting the change history.
-  state.counters["evidence_ms"] =
-      std::chrono::duration<double, std::milli>(evidence).count() / static_cast<double>(runs);
+  // Its three parts, which add up to it: discovering checkpoints, counting the change history, and
+  // deciding from both.
+  state.counters["checkpoints_ms"] = per_run_ms(discovery);
+  state.counters["history_ms"] = per_run_ms(evidence - discovery);
+  state.counters["triggers_ms"] = per_run_ms(engine - evidence);
+  // The first two parts together.
+  state.counters["evidence_ms"] = per_run_ms(evidence);
   state.counters["lowercase_floor_ms"] = floor_ms;
   state.counters["ratio"] = floor_ms > 0 ? engine_ms / floor_ms : 0;
 }
+
+void BM_DecidePauseVersusLowerCasingPaths(benchmark::State& state) { time_evaluations(state, make_workload(100)); }
 // The library's own time covers the evaluation and the floor together, so compare the counters
 // instead. The fixed count of 30 also keeps runs above zero for the divisions.
 BENCHMARK(BM_DecidePauseVersusLowerCasingPaths)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The argument is a percentage of the route's scale; the benchmark above is the point at 100.
+void BM_DecidePauseAtScale(benchmark::State& state) { time_evaluations(state, make_workload(state.range(0))); }
+BENCHMARK(BM_DecidePauseAtScale)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
